The tests for running the open queue leave parts of its contract unchecked. The helper that records openings always finishes each one before it returns, so no test using it can show what a run does at an opening that is still unfinished. Cancelling is tried only in the middle of a batch with one later path, and new batches are merely counted. Cover unfinished openings, pauses that come straight after one entry or after a cancel, cancels elsewhere in a batch, and the moment a new batch begins. Existing checks must stay as strict.

OpenQueue::run is the loop that opens queued paths, and its result tells the caller what to do next: wait, come back for more, or treat the batch as over. A wrong result here either stalls the queue or starts a second opening on top of one that still asks a question. The tests of run therefore deserve to pin each kind of result in the situation that produces it, and at present several of those situations are missing.

The main obstacle is Recorder. Its open step appends the path to opened and then calls queue.finished() unconditionally. That suits a plain run, but it means the state is always Idle again when the step returns. An opening that returns while the queue is still Busy cannot be expressed with it, although the contract of run says that such an opening makes it return Waiting.

The second weakness is the new-batch step. Recorder only increments newBatches, and runLeavesLaterRequestsAfterACancel compares that counter with 1. The count would be the same if run made the call too late, for example after /later had already been opened. The point of the step is that the caller learns about the new batch before the next entry opens, so the position of the call matters as much as the number of calls.

The third weakness is the cancel test itself. It queues /a, /cancel, /b and /c, and wraps steps.open by hand so that /later arrives during /cancel. That is one arrangement only. Nothing in it says what happens when the cancelling path is the first or the last of its batch, when two paths arrive, or when none arrives and the new-batch step should stay silent.

I want to extend Recorder rather than write a custom lambda in each test. The hand-made wrapper has to keep a copy of the original open step and replace it, which is more machinery than the case needs. If Recorder holds a map called arriving, from an opening path to the paths handed over meanwhile, the wrapper disappears and other tests can describe their arrivals in one line. A QHash is enough because only lookup by path is needed.

The order inside the open step is important. The arriving paths must be appended before finished() is called, because the queue treats a path as another request when it comes during an opening. If finished() came first, the state would already be Idle and /later could count as part of the batch that is being cancelled. The new open step therefore records the path, appends the arrivals, and only then calls finished(), unless the path is listed in unfinished.

For the new-batch step I replace the counter with newBatchAfter, a list that receives the most recently opened path at each call. This is strictly stronger than the counter. A list equal to /cancel says that there was exactly one call and that it came after /cancel and before the next opening. Where the old check demanded zero calls, the list must be empty, so nothing is loosened in runOpensOneAfterAnotherInOrder.

Take the present example, /a, /cancel, /b and /c with /later arriving during /cancel. With the counter, the test sees /a, /cancel and /later opened and newBatches equal to 1. With the list it sees the same three openings and newBatchAfter equal to /cancel. A call made only after /later had opened would still give 1 under the old check, whereas the list would hold /later and the comparison would fail.

The cancel test becomes data-driven, since the rows differ only in their paths. The existing arrangement stays as the first row. The others put /cancel at the start, put it at the end where no entry is left to drop, let two paths arrive, and let none arrive. In the last of these, /a and /cancel open, /b and /c are dropped, and newBatchAfter stays empty, because the step is meant for a cancelled batch that leaves entries of other requests. Each row also checks that the queue ends empty, Idle and without its outside mark.

The unfinished case gets its own test. With /1, /asks and /2 queued and /asks listed in unfinished, the first run should return Waiting after opening /1 and /asks. The state is then Busy and two entries remain, /2 and the /later that arrived meanwhile. A second run must change nothing. After finished(), the next run opens /2 and /later and reports Drained. The present Recorder would call finished() for /asks and go straight on to /2.

Pauses need two more cases. runPausesAndGoesOn sets pauseAfter to 2, so its first run opens two entries before it stops. Setting pauseAfter to 0 makes the pause check true from the beginning, and a run must still open one entry, or a window that is always busy would never make progress. With /1 and /2 queued and /3 appended after the first run, the results should be Opened, Opened and Drained, because a pause after the last entry has nothing left to wait for.

The other pause case follows a cancel. The contract gives Cancelled, not Opened, when the last step before the pause cancelled its batch and entries are left. So /cancel and /dropped are queued, /later arrives, and pauseAfter is 1. The run should return Cancelled with /later alone in the queue, and the next run should open it and drain. I do not check newBatchAfter there, because its order relative to the pause depends on the body of run and still has to be checked.

Two smaller checks complete the picture. runPausesAndGoesOn can state that exactly one entry is left between its runs, which makes the reason for Opened explicit. runWaitsUnlessIdle ends with an emptied queue that still gives Waiting. Setting the same queue to Idle and expecting Drained shows that the state alone made the difference, for both NotReady and Busy.

All of this stays inside the tests, and the queue itself keeps its behaviour. The expected values come from the documented contract of run and tick and from the checks that already hold, such as a run resuming although its pause check is already true. The only new dependency is the QHash header, which belongs to the same Qt module as QDir. The opening comment should also say what an unfinished opening does to the queue, since the tests now rely on it.

@@ -5,7 +5,8 @@
  * it hands out the next. run takes a Steps bundle and keeps opening until the queue is drained, a
  * pause is asked for, or it must wait. OpenQueueState gates both: in these tests an entry opens
  * only from Idle, while NotReady and Busy give Waiting. A cancel drops the rest of the batch being
- * opened, but paths appended during that opening survive as the next batch.
+ * opened, but paths appended during that opening survive as the next batch. An opening that returns
+ * without finished() leaves the state Busy, and nothing more opens until finished() is called.
  */
 #include "app/commandline.h"
 #include "app/linkerror.h"
@@ -14,6 +15,7 @@
 #include "support/testhome.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 class TestOpenQueue : public QObject {
@@ -26,7 +28,11 @@
     void outsidePathsAreMarkedUntilDrained();
     void runOpensOneAfterAnotherInOrder();
     void runPausesAndGoesOn();
+    void runOpensOneEntryBeforeEachPause();
+    void runReportsACancelWhenItPauses();
+    void runStopsAtAnUnfinishedOpening();
     void runNeverStartsAnotherWhileAnOpeningAsks();
+    void runLeavesLaterRequestsAfterACancel_data();
     void runLeavesLaterRequestsAfterACancel();
     void runWaitsUnlessIdle_data();
     void runWaitsUnlessIdle();
@@ -153,23 +159,33 @@
     OpenQueue& queue;
     QStringList opened;
     QStringList cancelling;
-    // Counts calls of the third step, which run makes when a new batch starts.
-    int newBatches = 0;
+    // Paths that another start hands over while the key is opening.
+    QHash<QString, QStringList> arriving;
+    // Openings that return without calling finished(), which leaves the queue Busy.
+    QStringList unfinished;
+    // The most recently opened path at each call of the third step, which run makes when a
+    // cancelled batch leaves entries of other requests.
+    QStringList newBatchAfter;
     // The default of -1 never pauses. A value n makes the pause check true once n paths have been
     // opened.
     int pauseAfter = -1;
 
-    // Builds the four steps in the order Steps takes them. open calls finished() itself, so run
-    // can move straight on to the next entry. The cancel check is true when the most recently
-    // opened path is listed in cancelling.
+    // Builds the four steps in the order Steps takes them. open queues the paths that arrive
+    // during it while the state is still Busy, then calls finished() unless the path is listed in
+    // unfinished. The cancel check is true when the most recently opened path is listed in
+    // cancelling.
     OpenQueue::Steps steps()
     {
         return {[this](const QString& p) {
                     opened << p;
-                    queue.finished();
+                    const QStringList later = arriving.value(p);
+                    for (const QString& l : later)
+                        queue.append(l, 0);
+                    if (!unfinished.contains(p))
+                        queue.finished();
                 },
                 [this] { return !opened.isEmpty() && cancelling.contains(opened.last()); },
-                [this] { ++newBatches; },
+                [this] { newBatchAfter << (opened.isEmpty() ? QString() : opened.last()); },
                 [this] { return pauseAfter >= 0 && opened.size() >= pauseAfter; }};
     }
 };
@@ -197,7 +213,7 @@
     QCOMPARE(recorder.opened, names({"/1", "/2", "/3", "/4"}));
     QCOMPARE(queue.OpenQueueState, qint16(OpenQueue::Idle));
     QVERIFY(!queue.OpenFromOutside);
-    QCOMPARE(recorder.newBatches, 0);
+    QVERIFY(recorder.newBatchAfter.isEmpty());
 }
 
 void TestOpenQueue::runPausesAndGoesOn()
@@ -212,11 +228,75 @@
     // run goes on from /3.
     QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Opened);
     QCOMPARE(recorder.opened, names({"/1", "/2"}));
+    QCOMPARE(queue.Queue.size(), 1);
     // Between runs the queue is idle and marked as holding paths from outside.
     QCOMPARE(queue.OpenQueueState, qint16(OpenQueue::Idle));
     QVERIFY(queue.OpenFromOutside);
     QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Drained);
     QCOMPARE(recorder.opened, names({"/1", "/2", "/3"}));
+}
+
+void TestOpenQueue::runOpensOneEntryBeforeEachPause()
+{
+    OpenQueue queue;
+    queue.OpenQueueState = OpenQueue::Idle;
+    for (const QString& p : names({"/1", "/2"}))
+        queue.append(p, 0);
+    Recorder recorder(queue);
+    // The pause check is true from the start, yet each run still opens one entry.
+    recorder.pauseAfter = 0;
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Opened);
+    QCOMPARE(recorder.opened, names({"/1"}));
+    // A path handed over between two runs waits behind the one already queued.
+    queue.append(QStringLiteral("/3"), 0);
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Opened);
+    QCOMPARE(recorder.opened, names({"/1", "/2"}));
+    // Nothing is left after /3, so the pause gives way to Drained.
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Drained);
+    QCOMPARE(recorder.opened, names({"/1", "/2", "/3"}));
+}
+
+void TestOpenQueue::runReportsACancelWhenItPauses()
+{
+    OpenQueue queue;
+    queue.OpenQueueState = OpenQueue::Idle;
+    for (const QString& p : names({"/cancel", "/dropped"}))
+        queue.append(p, 0);
+    Recorder recorder(queue);
+    recorder.cancelling << QStringLiteral("/cancel");
+    recorder.arriving.insert(QStringLiteral("/cancel"), names({"/later"}));
+    recorder.pauseAfter = 1;
+    // The last step before the pause was a cancel, and /later is left for the next run.
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Cancelled);
+    QCOMPARE(recorder.opened, names({"/cancel"}));
+    QCOMPARE(queue.Queue.size(), 1);
+    QCOMPARE(queue.Queue.head().path, QStringLiteral("/later"));
+    QCOMPARE(queue.OpenQueueState, qint16(OpenQueue::Idle));
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Drained);
+    QCOMPARE(recorder.opened, names({"/cancel", "/later"}));
+}
+
+void TestOpenQueue::runStopsAtAnUnfinishedOpening()
+{
+    OpenQueue queue;
+    queue.OpenQueueState = OpenQueue::Idle;
+    for (const QString& p : names({"/1", "/asks", "/2"}))
+        queue.append(p, 0);
+    Recorder recorder(queue);
+    recorder.unfinished << QStringLiteral("/asks");
+    recorder.arriving.insert(QStringLiteral("/asks"), names({"/later"}));
+    // The opening of /asks returns while the state is still Busy, so /2 and /later stay queued.
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Waiting);
+    QCOMPARE(recorder.opened, names({"/1", "/asks"}));
+    QCOMPARE(queue.OpenQueueState, qint16(OpenQueue::Busy));
+    QCOMPARE(queue.Queue.size(), 2);
+    // Another run before finished() changes nothing.
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Waiting);
+    QCOMPARE(recorder.opened, names({"/1", "/asks"}));
+    QCOMPARE(queue.Queue.size(), 2);
+    queue.finished();
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Drained);
+    QCOMPARE(recorder.opened, names({"/1", "/asks", "/2", "/later"}));
 }
 
 void TestOpenQueue::runNeverStartsAnotherWhileAnOpeningAsks()
@@ -253,29 +333,52 @@
     QCOMPARE(opened, names({"/asks", "/next", "/meanwhile"}));
 }
 
+void TestOpenQueue::runLeavesLaterRequestsAfterACancel_data()
+{
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("newBatchAfter");
+    // In each row /cancel cancels its batch, and another start hands over the later paths while
+    // the message of /cancel waits.
+    QTest::newRow("in the middle of the batch")
+        << names({"/a", "/cancel", "/b", "/c"}) << names({"/later"})
+        << names({"/a", "/cancel", "/later"}) << names({"/cancel"});
+    QTest::newRow("at the start of the batch")
+        << names({"/cancel", "/b"}) << names({"/later"}) << names({"/cancel", "/later"})
+        << names({"/cancel"});
+    QTest::newRow("at the end of the batch")
+        << names({"/a", "/cancel"}) << names({"/later"}) << names({"/a", "/cancel", "/later"})
+        << names({"/cancel"});
+    QTest::newRow("two later paths")
+        << names({"/a", "/cancel", "/b"}) << names({"/later", "/last"})
+        << names({"/a", "/cancel", "/later", "/last"}) << names({"/cancel"});
+    QTest::newRow("nothing later")
+        << names({"/a", "/cancel", "/b", "/c"}) << QStringList() << names({"/a", "/cancel"})
+        << QStringList();
+}
+
 void TestOpenQueue::runLeavesLaterRequestsAfterACancel()
 {
-    OpenQueue queue;
-    queue.OpenQueueState = OpenQueue::Idle;
-    for (const QString& p : names({"/a", "/cancel", "/b", "/c"}))
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, newBatchAfter);
+    OpenQueue queue;
+    queue.OpenQueueState = OpenQueue::Idle;
+    for (const QString& p : queued)
         queue.append(p, 0);
     Recorder recorder(queue);
     recorder.cancelling << QStringLiteral("/cancel");
-    OpenQueue::Steps steps = recorder.steps();
-    // Keeps the recorder's open step so that the wrapper can still call it after steps.open is
-    // replaced.
-    const auto open = steps.open;
-    steps.open = [&](const QString& p) {
-        // Another start hands a path over while the failed one's message waits.
-        if (p == QStringLiteral("/cancel"))
-            queue.append(QStringLiteral("/later"), 0);
-        open(p);
-    };
-    QCOMPARE(queue.run(steps), OpenQueue::Tick::Drained);
-    // Opening /cancel appends /later and then cancels, which drops /b and /c. /later then opens as
-    // a new batch, which is counted once.
-    QCOMPARE(recorder.opened, names({"/a", "/cancel", "/later"}));
-    QCOMPARE(recorder.newBatches, 1);
+    recorder.arriving.insert(QStringLiteral("/cancel"), later);
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Drained);
+    // The rest of the cancelled batch is dropped. The new batch is announced once, before its
+    // first path opens, and not at all when nothing is left.
+    QCOMPARE(recorder.opened, opened);
+    QCOMPARE(recorder.newBatchAfter, newBatchAfter);
+    QVERIFY(queue.Queue.isEmpty());
+    QCOMPARE(queue.OpenQueueState, qint16(OpenQueue::Idle));
+    QVERIFY(!queue.OpenFromOutside);
 }
 
 void TestOpenQueue::runWaitsUnlessIdle_data()
@@ -301,6 +404,10 @@
     // An empty queue is not reported drained either: that is the pump's to say when idle.
     queue.Queue.clear();
     QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Waiting);
+    // Only the state held it back: the same empty queue is drained once it is Idle.
+    queue.OpenQueueState = OpenQueue::Idle;
+    QCOMPARE(queue.run(recorder.steps()), OpenQueue::Tick::Drained);
+    QVERIFY(recorder.opened.isEmpty());
 }
 
 void TestOpenQueue::commandLinePaths()
